The shared block tests cover names that the client stores itself, which end with a zero byte. The block can also be written by another process, so a slot may be full with no zero byte. No test covers how such a slot is read, or whether it confuses the duplicate check. Add coverage, because a read running into the next slot would produce a program name nobody entered.

The comment at the top of the file sums up what the tests check: size and mode, byte layout, how names are folded, deduplicated and bounded, and a block that cannot be opened. It describes writes as going through the TAppState's SharedBlock or the free AddProxyProcess. Names stored that way end with a zero byte, so they cannot show what Slot does when the zero byte is missing. The declaration of Slot promises text up to the zero byte, at most the whole slot, and the second half of that promise needs a slot that the client would not produce itself.

The bytes therefore have to come from somewhere other than AddProxyProcess, which refuses a name that does not fit with its zero byte. RawView already provides a separate writable mapping of the same object, so I fill slots through it and read them through the client's accessors. That is also the realistic situation: another process has written to the block. A plain memset of 256 bytes is enough, so RawView needs no new helper.

The choice of slots matters. If only slot 0 were full in a fresh block, slot 1 would start with a zero byte, and a reader that merely searched for the terminator would still stop after 256 characters. The fault would stay hidden. I fill slot 0 with q and slot 1 with r, so such a reader would return 512 characters for Slot(0), while the documented behaviour gives exactly 256 q characters. Today no test asks for this result. Slot(1) is checked only once slot 2 holds a name, for the same reason: before that, the zero byte at the start of slot 2 would hide an overrun.

The duplicate check deserves a case in the same setup. The declaration says that names are compared by exact bytes, so 255 q characters are a different name from the 256 in slot 0, although they are a prefix of it. With the count set to 2, the first AddProxyProcess call with that name should return true and the second false, which leaves the count at 3 and the name in slot 2. A comparison that looked only at the length of the new name would wrongly refuse the first call. The length 255 is the longest that fits beside its zero byte, so this is the closest prefix that can be stored.

The new expectations rest on the documented contract of Slot and AddProxyProcess, so they should hold with the program as it stands. The opening comment has to change too, because it names the client's own calls as the way each test writes. I extend it to cover the unterminated slot and the writes through RawView, and keep the rest of its description.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared memory block that the client fills and another process reads. They check its
  * size and 0600 mode when created, and the byte layout of its 16-byte header and 256-byte name
- * slots. They also check how names are folded, deduplicated and bounded, and what happens when the
- * block cannot be opened. Each test opens the block under its own ScopedShmName through
- * OpenSharedBlock and writes through the TAppState's SharedBlock or the free AddProxyProcess. It
- * then reads the block back through the same accessors, through RawView's separate mapping, or
- * from a forked process.
+ * slots. They also check how names are folded, deduplicated and bounded, how a slot that another
+ * writer left without its zero byte is read, and what happens when the block cannot be opened. Each
+ * test opens the block under its own ScopedShmName through OpenSharedBlock and writes through the
+ * TAppState's SharedBlock or the free AddProxyProcess; bytes that the client would not write itself
+ * go in through RawView's separate mapping. It then reads the block back through the same
+ * accessors, through RawView, or from a forked process.
  */
 #include "routing/SharedBlock.h"
 
@@ -151,6 +152,30 @@
       EXPECT_EQ(raw.slot(0)[255], 0) << c.length;
     }
   }
+}
+
+TEST(SharedBlock, SlotWithoutZeroByteEndsAtItsOwnEdge) {
+  test::ScopedShmName name;
+  TAppState state;
+  ASSERT_TRUE(OpenSharedBlock(state, name.str()));
+  SharedMemoryBlock& block = *state.SharedBlock;
+  RawView raw(name.str());
+  ASSERT_NE(raw.bytes(), nullptr);
+  // AddProxyProcess always leaves room for the zero byte, so only another writer fills a slot
+  // completely. Two full slots in a row make a read past the first one show.
+  std::memset(raw.slot(0), 'q', 256);
+  std::memset(raw.slot(1), 'r', 256);
+  block.SetNameCount(2);
+  EXPECT_EQ(block.Slot(0), std::string(256, 'q'));
+
+  // 255 characters are a prefix of slot 0 but not the same name, so they are taken, once.
+  const std::string prefix(255, 'q');
+  EXPECT_TRUE(block.AddProxyProcess(prefix));
+  EXPECT_FALSE(block.AddProxyProcess(prefix));
+  EXPECT_EQ(block.NameCount(), 3);
+  EXPECT_EQ(block.Slot(2), prefix);
+  // Slot 2 no longer starts with a zero byte, so a read past slot 1 would show here.
+  EXPECT_EQ(block.Slot(1), std::string(256, 'r'));
 }
 
 TEST(SharedBlock, CountLimits) {
